A hunting enemy bites the player whenever their centres are within `reach` on the ground plane, whatever stands between them. It can therefore hurt the player through a wall, a closed door or a ceiling, and it stops there instead of looking for a way round. An enemy should bite only when no wall, door, floor or other solid obstacle lies between it and the player. When one does, it should keep walking toward the player and settle without jittering back and forth. Other enemies in between should not shield the player, so crowds still bite together.

The decision to bite rests on one comparison in `OnFrame`: `inReach` is true when the length of `toPlayer` is at most `reach`. `toPlayer` goes through `Flat`, which sets `y` to zero, so the height difference is gone before the comparison. Nothing in that branch asks what lies between the two bodies. Once `inReach` is true, the enemy turns to the player, counts `m_BiteIn` down and calls `Bite`, and it never reaches the `else` branch that calls `Steer`.

An example shows the effect. An enemy of scale 1 stands at (0, 1, 0) and the player at (1.2, 1, 0), with a solid wall between them that is taller than both. With the default `reach` of 1.5 and `hitInterval` of 1, the flat distance 1.2 counts as in reach. If the enemy is already hunting, `m_BiteIn` starts at 0.5, so after about half a second the player loses 10 hit points, and then another 10 each second. A player standing on the floor above at the same horizontal offset gets the same treatment. `SeesPlayer` does cast a ray, but its result only decides whether `m_Hunting` starts or lapses. A hunter that has lost sight of the player therefore still bites until it gives up, and with `huntOnStart` set it does not give up at all.

The obvious cure is to require `SeesPlayer` for a bite, but that is too strict in two ways. It returns false beyond `sightRange`, so a hunter configured with a very short sight range and `huntOnStart` would stop biting altogether. It also returns false when the first solid thing hit is another enemy, so in a tight crowd the second row would stop biting although nothing but a fellow enemy is in the way. Both enemies bite today, and neither case is the fault I want to mend.

So I keep sight as the cheap first answer and add a separate test for the bite. If the enemy sees the player this frame, the way is clear and no second ray is needed. If it does not, and the flat distance is within `reach`, a helper called `BiteGetsTo` casts from the same eye position to the player's centre. A miss or a hit on the player's body means the bite lands. A hit on an object that belongs to an enemy moves the ray on just past that point, and any other solid hit blocks the bite. Trigger volumes stay transparent because the helper uses `CastSolidRay`, which already passes them.

The continued ray needs a bound. Each pass advances by the hit distance plus a thousandth of a scene unit, and I allow at most 16 passes, the same shape `CastSolidRay` uses for triggers. If the passes run out before the ray has covered the distance, the bite is refused. Recognising an enemy means climbing from the hit object through its parents, because a collider may sit on a child. The sight ray already climbs this way to recognise the player, so that walk becomes a small shared helper, and so does the eye position.

With the wall in the example, `inReach` becomes false and the enemy goes to `Steer`. If the mesh has a way round, it follows that path. If the path does not reach the player, for instance at a closed door, it walks to the end of the path and waits there without biting. `m_InReach` is also false during this time, so when the way opens, the enemy gets its usual half interval of lunging before the first bite.

Sending a blocked enemy to `Steer` exposes a second weakness. Only the walk to a corner is shortened when a step would overshoot. The straight walk without a mesh and the last steps to the player always return a full unit direction. That rarely shows while the enemy stops at `reach`, but an enemy under a player on an upper floor can now walk right up to the goal on the ground plane.

At speed 3 and a frame of 0.1 s, a step is 0.3 units. If the goal is 0.1 away, the present direction carries the enemy 0.2 past it, and the next frame brings it back to 0.1 short, so it would swing to and fro. Using the corner rule for all three walks gives a direction of length one third, which covers exactly 0.1. When the remaining distance is at least a full step, the direction is the same unit vector as now.

A test should place a wall between a hunting enemy and a player within `reach`, run well over one `hitInterval`, and check that health is unchanged; taking the wall away should bring bites back after the half interval. Further cases should cover a floor between the two, another enemy between them with bites still landing, and a blind `huntOnStart` enemy with a clear way.

The changes stay inside the implementation. The helpers are free functions in the unnamed namespace, since new private members would need a declaration in the class. The signatures of `SeesPlayer` and `Steer` do not change, and neither do the fields that level data sets. The extra cost is one ray, or a few in a crowd, on frames where the enemy is near the player but cannot see them.

@@ -26,6 +26,54 @@
   v = Flat(v);
   const float len = glm::length(v);
   return len < 1e-5f ? Vec3(0.0f) : v / len;
+}
+
+// The walk from `here` toward `there`: a flat unit direction, shortened when a step of
+// length `step` would overshoot, so that the step ends on the spot.
+Vec3 WalkToward(Vec3 here, Vec3 there, float step) {
+  const Vec3 way = Flat(there - here);
+  const float left = glm::length(way);
+  const Vec3 dir = FlatUnit(way);
+  return step > left ? dir * (left / step) : dir;
+}
+
+Vec3 EyeOf(const SceneObject& self) {
+  return self.Position() + kUp * (kEyeHeight * self.LocalScale().y);
+}
+
+// Whether `o` is `whole` or lies somewhere below it.
+bool IsPartOf(SceneObject o, const SceneObject& whole) {
+  for (; o; o = o.Parent())
+    if (o == whole) return true;
+  return false;
+}
+
+bool IsPartOfEnemy(SceneObject o) {
+  for (; o; o = o.Parent())
+    if (o.GetComponent<Enemy>()) return true;
+  return false;
+}
+
+// Whether a bite from `eye` gets to `body`: solid things in between stop it, but other
+// enemies do not, so a crowd bites together.
+bool BiteGetsTo(Vec3 eye, const SceneObject& body) {
+  // Past an enemy the ray goes on from just beyond where it met it.
+  constexpr float kStepPast = 1e-3f;  // scene units
+  constexpr int kMostEnemies = 16;
+  const Vec3 along = body.Position() - eye;
+  const float distance = glm::length(along);
+  if (distance < 1e-4f) return true;
+  const Vec3 direction = along / distance;
+  float travelled = 0;
+  for (int i = 0; i < kMostEnemies && travelled < distance; ++i) {
+    RaycastHit hit;
+    if (!CastSolidRay(eye + direction * travelled, direction, distance - travelled, &hit))
+      return true;
+    if (IsPartOf(hit.object, body)) return true;
+    if (!IsPartOfEnemy(hit.object)) return false;
+    travelled += hit.distance + kStepPast;
+  }
+  return travelled >= distance;
 }
 }  // namespace
 
@@ -58,9 +106,10 @@
   const SceneObject self = object();
   const SceneObject body = player.object();
 
+  const bool sees = !player.dead() && SeesPlayer(body);
   if (player.dead()) {
     m_Hunting = false;
-  } else if (SeesPlayer(body)) {
+  } else if (sees) {
     m_Hunting = true;
     m_Unseen = 0;
   } else {
@@ -71,7 +120,10 @@
   Vec3 walk(0.0f);
   if (m_Hunting) {
     const Vec3 toPlayer = Flat(body.Position() - self.Position());
-    const bool inReach = glm::length(toPlayer) <= reach;
+    // Near is not enough: a wall or a floor between them keeps it walking. A player in
+    // sight is open to the bite, so only an unseen one costs another ray.
+    const bool inReach =
+        glm::length(toPlayer) <= reach && (sees || BiteGetsTo(EyeOf(self), body));
     if (inReach) {
       if (!m_InReach) m_BiteIn = 0.5f * hitInterval;  // a moment to lunge before the bite
       if (glm::length(toPlayer) > 1e-4f) self.SetRotation(LookRotation(FlatUnit(toPlayer), kUp));
@@ -93,8 +145,7 @@
 }
 
 bool Enemy::SeesPlayer(const SceneObject& body) const {
-  const SceneObject self = object();
-  const Vec3 eye = self.Position() + kUp * (kEyeHeight * self.LocalScale().y);
+  const Vec3 eye = EyeOf(object());
   const Vec3 target = body.Position();
   const Vec3 along = target - eye;
   const float distance = glm::length(along);
@@ -102,9 +153,7 @@
   if (distance < 1e-4f) return true;
   RaycastHit hit;
   if (!CastSolidRay(eye, along / distance, distance, &hit)) return true;
-  for (SceneObject o = hit.object; o; o = o.Parent())
-    if (o == body) return true;
-  return false;
+  return IsPartOf(hit.object, body);
 }
 
 Vec3 Enemy::Steer(Vec3 goal, float dt) {
@@ -116,20 +165,16 @@
     m_OffMesh = !Navigation::FindPath(here, goal, &m_Path);
     m_Next = 1;
   }
+  const float step = speed * dt;
   // Without a mesh under it (a level with no ground colliders) it walks straight.
-  if (m_OffMesh) return FlatUnit(goal - here);
+  if (m_OffMesh) return WalkToward(here, goal, step);
   while (m_Next < m_Path.corners.size() &&
          glm::length(Flat(m_Path.corners[m_Next] - here)) < kCornerReached)
     ++m_Next;
-  if (m_Next < m_Path.corners.size()) {
-    const Vec3 toCorner = Flat(m_Path.corners[m_Next] - here);
-    // The last bit of a step is not overshot: the corner is met, then the next leg.
-    const float step = speed * dt;
-    const Vec3 dir = FlatUnit(toCorner);
-    return step > glm::length(toCorner) ? dir * (glm::length(toCorner) / step) : dir;
-  }
+  // The last bit of a step is not overshot: the corner is met, then the next leg.
+  if (m_Next < m_Path.corners.size()) return WalkToward(here, m_Path.corners[m_Next], step);
   // At the end of the walk: the last steps to the player, or waiting before a door.
-  return m_Path.reaches ? FlatUnit(goal - here) : Vec3(0.0f);
+  return m_Path.reaches ? WalkToward(here, goal, step) : Vec3(0.0f);
 }
 
 void Enemy::Bite(Player& player) {
